A transaction's receipt is put together in two separate places: one for a stored record, one for a transaction that has none. Each lists the same members by hand, so a correction to one can miss the other, and clients would then see two kinds of receipt. The members saying which block a transaction is in are likewise repeated across transaction, receipt and log objects, and block gas is summed in two loops. Please give the receipt's member list, the block position and the gas sum one definition each. The JSON that clients receive today must stay the same.

The trouble is duplication in the JSON that describes one transaction. `eth_built_receipt` fills fourteen members by hand, from `blockHash` to `type`, and `eth_stored_receipt` fills the same kind of object from a `zcore::TxReceipt`. Nothing ties the two lists together, so a member added or corrected in one would silently be missing from the other. A client cannot tell which path answered it, because whether a transaction has a stored record is a matter internal to the node.

Two smaller repetitions sit beside this one. The trio `blockHash`, `blockNumber` and `transactionIndex` is written in `eth_tx_object_at`, in both receipts and in `eth_log_object`, and `eth_queued_tx_object` writes it again as nulls. The gas of a run of transactions is summed once in `eth_block_object`, with stored receipts, and once in `eth_built_receipt`, without them. Each of these is a rule that should be stated in one place.

For the receipts I could introduce a neutral struct and a writer that both functions call. That adds a type whose fields would nearly repeat `zcore::TxReceipt`, which already has the transaction hash, block number, block hash, index, sender, receiver, gas, cumulative gas, contract address, logs and status. It is simpler for `eth_built_receipt` to fill such a record and hand it to `eth_stored_receipt` together with the transaction. The member list then exists only in `eth_stored_receipt`.

This works only if the conversions in `eth_stored_receipt` leave the built values unchanged. The block hash is the easy one, since both functions pass it through `normalize_to_evm_tx_hash`. The transaction hash is normalised once more than before, because the record holds the result of `eth_tx_hash`. That text is already "0x" followed by 64 hex digits, and the helper strips the prefix and puts it back, so a second pass changes nothing.

The addresses need more care. A stored record's `to` is shown as it stands, or as null when it is empty, and `from` is treated in the same direct way. The record I fill must therefore already hold the Ethereum form, so I call `normalize_to_evm_address` on the sender and the receiver while filling it. That helper always returns "0x" and 40 digits, so `to` is never empty and the null branch cannot be taken for a built receipt.

The charge is also safe. `eth_stored_receipt` asks `eth_tx_charge` for the type and the price, passing the record as the stored receipt. Passing a record affects only the gas in the returned charge, not the type or the effective price. The gas shown comes from the record, and I set that from `eth_tx_charge(tx, nullptr)`, the same call the present code makes.

The remaining members follow from the record's defaults. `contract_address` is an empty optional, which `eth_stored_receipt` shows as null. The log list is empty, so `logs` is an empty array and `logsBloom` comes from `eth_logs_bloom`, which starts from a zeroed `Bloom` and gives "0x" with 512 zeros. That is exactly the text `zero_bloom` returns, so `zero_bloom` has no purpose left and goes. The comment in `eth_logs_bloom` that refers to it by name has to be reworded at the same time. The status is the one field whose default would be wrong, since a `TxReceipt` starts at 0, so I set it to 1 explicitly.

For the block position I want a small value, `TxPlace`, and a writer, `put_place`, that takes it as an optional. With a place it writes the normalised hash and the two quantities; with `std::nullopt` it writes three nulls, which covers the queued transaction. `place_of` reads the place out of a stored record, for the receipt and for its logs. `TxPlace` keeps the hash as a `std::string_view`, which is fine because every caller passes a string that outlives the call.

The gas sum becomes `total_gas_used`, over a span of transactions and a span of stored receipts. `eth_block_object` passes all its transactions with the receipts it was given. `eth_built_receipt` passes the first `position + 1` transactions and no receipts, which keeps the sum inclusive of the transaction itself. When the receipt span is empty I skip `stored_receipt_of`, because it works out a transaction's hash before it searches, and the present loop in `eth_built_receipt` never pays for that.

The sum stays a `ztypes::Amount`, as both loops have it now, while the record's `cumulative_gas_used` is a `std::uint64_t`. I make that conversion explicit with a `static_cast`. It loses nothing in practice, since the total is intrinsic gas over one block's transactions, which is nowhere near 2^64, and stored records already keep their cumulative gas in the same width.

Take a block with index 5 that holds three native transfers, and ask for the receipt at position 2. The present code takes 21,000 gas for the transaction, adds 21,000 three times, and answers `gasUsed` "0x5208", `cumulativeGasUsed` "0xf618", `blockNumber` "0x5", `transactionIndex` "0x2" and `status` "0x1". With the record, `gas_used` is 21000, `cumulative_gas_used` is 63000, `block_number` is 5, `tx_index` is 2 and `status` is 1. `eth_stored_receipt` turns these into the same five texts, and `to` is the receiver in its "0x" form both times.

For a queued transaction the present code assigns `nullptr` to the three members, and `put_place(out, std::nullopt)` yields the same three nulls. For a log in a record with block number 5 and transaction index 0, `put_place` writes "0x5" and "0x0", as the separate assignments do now. In the log object and the stored receipt, `transactionIndex` is now assigned earlier than before. That should not show, because the JSON type probably keeps its members sorted: the header promises members in byte order, while the transaction object already adds `blockHash` after the other fields.

No signature changes, so the RPC methods that answer with these objects call them as they do today. An existing test already expects "0xf618" as the cumulative gas of the receipt at position 2, and it exercises the new route through the record and the shared sum.

A further test worth having would compare the set of member names of a built receipt with that of a stored one, and check that a built receipt has null for `contractAddress`, an empty `logs` array, the all-zero bloom and status "0x1". The status matters most there, because forgetting it would show a successful payment as failed. A queued transaction should be pinned to three nulls, and a block given stored receipts should still total their recorded gas rather than the intrinsic gas.

@@ -22,11 +22,6 @@
 namespace zapi {
 
 namespace {
-
-const std::string& zero_bloom() {
-  static const std::string bloom = "0x" + std::string(512, '0');
-  return bloom;
-}
 
 using Bloom = std::array<std::uint8_t, 256>;
 
@@ -109,6 +104,38 @@
   for (const auto& receipt : receipts)
     if (receipt->tx_hash == id) return receipt.get();
   return nullptr;
+}
+
+// Where a transaction stands in the chain; `block_hash` is the block's id text.
+struct TxPlace {
+  std::string_view block_hash;
+  std::uint64_t block_index = 0;
+  std::uint64_t position = 0;
+};
+
+TxPlace place_of(const zcore::TxReceipt& receipt) {
+  return {receipt.block_hash, receipt.block_number, receipt.tx_index};
+}
+
+// Writes the three members that transaction, receipt and log objects share. A transaction that
+// still waits for its turn has no place, and they are null.
+void put_place(json& out, const std::optional<TxPlace>& place) {
+  out["blockHash"] = place ? json(normalize_to_evm_tx_hash(place->block_hash)) : json(nullptr);
+  out["blockNumber"] = place ? json(eth_quantity(place->block_index)) : json(nullptr);
+  out["transactionIndex"] = place ? json(eth_quantity(place->position)) : json(nullptr);
+}
+
+// The gas of a run of transactions. A wallet transaction with no receipt among those passed counts
+// its intrinsic gas, so leaving receipts out can change the total.
+ztypes::Amount total_gas_used(std::span<const ztx::ZTx> txs,
+                              std::span<const std::shared_ptr<const zcore::TxReceipt>> receipts) {
+  ztypes::Amount total = 0;
+  for (const auto& tx : txs) {
+    // The search works out the transaction's hash first, which is wasted without receipts.
+    const zcore::TxReceipt* stored = receipts.empty() ? nullptr : stored_receipt_of(receipts, tx);
+    total += eth_tx_charge(tx, stored).gas_used;
+  }
+  return total;
 }
 
 }  // namespace
@@ -230,23 +257,19 @@
 json eth_tx_object_at(const ztx::ZTx& tx, std::uint64_t block_index, const std::string& block_hash,
                       std::size_t position, bool native_nonce) {
   json out = tx_object_fields(tx, native_nonce);
-  out["blockHash"] = normalize_to_evm_tx_hash(block_hash);
-  out["blockNumber"] = eth_quantity(block_index);
-  out["transactionIndex"] = eth_quantity(position);
+  put_place(out, TxPlace{block_hash, block_index, position});
   return out;
 }
 
 json eth_queued_tx_object(const ztx::ZTx& tx) {
   json out = tx_object_fields(tx, false);
-  out["blockHash"] = nullptr;
-  out["blockNumber"] = nullptr;
-  out["transactionIndex"] = nullptr;
+  put_place(out, std::nullopt);
   return out;
 }
 
 std::string eth_logs_bloom(std::span<const zcore::StoredLog> logs) {
-  // The braces zero the bits, which matters because adding only sets them; no logs give the same
-  // text as zero_bloom.
+  // The braces zero the bits, which matters because adding only sets them; no logs give "0x" and
+  // 512 zeros.
   Bloom bloom{};
   add_logs(bloom, logs);
   return bloom_text(bloom);
@@ -258,10 +281,7 @@
   // Every pointer must be set, since it is followed without a check.
   for (const auto& receipt : receipts) add_logs(bloom, receipt->logs);
   const std::uint64_t n = block.transactions.size();
-  ztypes::Amount gas_used = 0;
-  // A wallet transaction with no receipt among those passed counts its intrinsic gas, so leaving
-  // receipts out can change the total.
-  for (const auto& tx : block.transactions) gas_used += eth_tx_charge(tx, stored_receipt_of(receipts, tx)).gas_used;
+  const ztypes::Amount gas_used = total_gas_used(block.transactions, receipts);
   json out = json::object();
   out["baseFeePerGas"] = eth_quantity(zcore::kBaseFeePerGas);
   out["difficulty"] = "0x0";
@@ -295,40 +315,34 @@
 
 json eth_built_receipt(const zblock::ZBlock& block, const std::string& block_hash, std::size_t position) {
   const ztx::ZTx& tx = block.transactions[position];
-  const EthTxCharge charge = eth_tx_charge(tx, nullptr);
-  ztypes::Amount cumulative = 0;
+  // A record of a plain payment, which succeeded and left no logs and no contract, so that
+  // eth_stored_receipt alone lists a receipt's members. It shows `from` and `to` as the record
+  // holds them, hence their Ethereum form here.
+  zcore::TxReceipt record;
+  record.tx_hash = eth_tx_hash(tx);
+  record.block_number = block.index;
+  record.block_hash = block_hash;
+  record.tx_index = position;
+  record.from = normalize_to_evm_address(tx.sender);
+  record.to = normalize_to_evm_address(tx.receiver);
+  record.gas_used = eth_tx_charge(tx, nullptr).gas_used;
   // Sums up to and including this position without stored receipts: the third of three native
   // transfers shows 63,000.
-  for (std::size_t k = 0; k <= position; ++k) cumulative += eth_tx_charge(block.transactions[k], nullptr).gas_used;
-  json out = json::object();
-  out["blockHash"] = normalize_to_evm_tx_hash(block_hash);
-  out["blockNumber"] = eth_quantity(block.index);
-  out["contractAddress"] = nullptr;
-  out["cumulativeGasUsed"] = eth_quantity(cumulative);
-  out["effectiveGasPrice"] = eth_quantity(charge.effective_gas_price);
-  out["from"] = normalize_to_evm_address(tx.sender);
-  out["gasUsed"] = eth_quantity(charge.gas_used);
-  out["logs"] = json::array();
-  out["logsBloom"] = zero_bloom();
-  out["status"] = "0x1";
-  out["to"] = normalize_to_evm_address(tx.receiver);
-  out["transactionHash"] = eth_tx_hash(tx);
-  out["transactionIndex"] = eth_quantity(position);
-  out["type"] = eth_quantity(charge.type);
-  return out;
+  const auto up_to_here = std::span<const ztx::ZTx>(block.transactions).first(position + 1);
+  record.cumulative_gas_used = static_cast<std::uint64_t>(total_gas_used(up_to_here, {}));
+  record.status = 1;
+  return eth_stored_receipt(record, &tx);
 }
 
 json eth_log_object(const zcore::TxReceipt& receipt, const zcore::StoredLog& log, std::size_t log_index) {
   json out = json::object();
   out["address"] = log.address;
-  out["blockHash"] = normalize_to_evm_tx_hash(receipt.block_hash);
-  out["blockNumber"] = eth_quantity(receipt.block_number);
+  put_place(out, place_of(receipt));
   out["data"] = log.data;
   out["logIndex"] = eth_quantity(log_index);
   out["removed"] = false;
   out["topics"] = log.topics;
   out["transactionHash"] = normalize_to_evm_tx_hash(receipt.tx_hash);
-  out["transactionIndex"] = eth_quantity(receipt.tx_index);
   return out;
 }
 
@@ -337,8 +351,7 @@
   // the record in both cases.
   const EthTxCharge charge = tx ? eth_tx_charge(*tx, &r) : EthTxCharge{};
   json out = json::object();
-  out["blockHash"] = normalize_to_evm_tx_hash(r.block_hash);
-  out["blockNumber"] = eth_quantity(r.block_number);
+  put_place(out, place_of(r));
   out["contractAddress"] = r.contract_address ? json(*r.contract_address) : json(nullptr);
   out["cumulativeGasUsed"] = eth_quantity(r.cumulative_gas_used);
   out["effectiveGasPrice"] = eth_quantity(charge.effective_gas_price);
@@ -352,7 +365,6 @@
   out["status"] = eth_quantity(r.status);
   out["to"] = r.to.empty() ? json(nullptr) : json(r.to);
   out["transactionHash"] = normalize_to_evm_tx_hash(r.tx_hash);
-  out["transactionIndex"] = eth_quantity(r.tx_index);
   out["type"] = eth_quantity(charge.type);
   return out;
 }
